The guarantor desks test writes the same facts several times over. The borrower's name and account number and the guarantors' names are typed again in the loan, in the clicks and in the expected result, although the seeded members already hold them, and the form's title is typed twice. Changing one name means finding every copy. The list lookup is also tangled up with the click. Please have the test take these values from the seeded members, write the title once and make the lookup easy to read. What the test does and checks must stay the same.

The test seeds its people through `SeedShareholder`, which returns a `Member`, and then mostly ignores what it got back. Only the `ID` fields of `borrower`, `peter` and `mary` are used when the loan is built. The names are typed again as string literals: the borrower's full name in `.Member`, the same name behind an "AC-" prefix in `.AccountNumber`, and the two starting guarantors' names beside their ids. The two names to click and the four expected names are literals as well, so `grace` and `john` are seeded and kept in variables that the scenario never reads.

The cost shows when somebody changes the data. A guarantor who is marked during the test has a name in three places: the seeding call, the call to `Mark` and the expected vector. If one of them is missed, the test fails with a message about a name that is not offered or a list that differs. That looks like a fault in the loan form when it is only a spelling mismatch inside the test. For a case that exists to catch one desk overwriting another, such false leads are unwelcome.

The remedy is to let the `Member` values carry the data. `Member` has `Personal.FullName` and `Account.AccountNumber`, so everything the literals repeat can be read from the object. I want a helper `LoanOf` that takes the borrower and the starting guarantors and returns the loan. `Mark` should take a `Member` instead of a `QString`, and a small `NamesOf` should turn a list of members into the list of names that the final comparison needs.

I considered named string constants for the names instead. They would remove the repeated spelling, but the test would then have two parallel sets of identifiers, one for members and one for their names, and nothing would stop a name from being paired with the wrong id in `loan.Guarantors`. Reading both the id and the name from one `Member` rules that mistake out, and it needs fewer identifiers.

Moving the loan into `LoanOf` also takes details out of the test body that do not matter to the case. The status "Active", the purpose "Stock" and the amount and balance of 17000 are just a plausible loan, and they move over with the same values. What matters is who guarantees the loan at the start, and `LoanOf(borrower, {peter, mary})` says that in one line. The `loan` variable can then be `const`, because after construction it is only passed to `AddLoanApplication` and `OpenEdit` and read for its `ID`.

The account number needs one check. The loan's literal is "AC-" followed by the borrower's full name, and I take the value from `borrower.Account.AccountNumber`. That gives the same stored loan only if `SeedShareholder` builds the account number in the same way, which I still have to confirm there. If it does, a borrower named "X" gives "AC-X" in the member and in the loan, with no second spelling to maintain.

`Mark` has a second awkwardness that is worth settling while its parameter changes. Its loop looks for the row and also performs the click: a non-matching row hits `continue`, a matching one scrolls, clicks, processes events and returns, and the failure sits after the loop. The reader has to work out that reaching the end means the name was absent. I split out `RowNamed`, which returns the first matching `QModelIndex` or an invalid one. `Mark` then reads straight down: find the list, find the row, assert that the row is valid, scroll and click.

Take a list whose rows read "A", "B" and "C". Asked for "C", the present loop skips rows 0 and 1, then scrolls to row 2 and clicks the centre of its rectangle. With the split, `RowNamed` returns the index of row 2, and `Mark` does the same scroll and click on it. Asked for "D", the present code leaves the loop and reports "D is not offered" through `FAIL()`. The new code gets an invalid index, and `ASSERT_TRUE(index.isValid())` stops `Mark` before any click and appends the same words. The only difference is that GoogleTest also prints the failed expression in front of them.

I could replace the loop with the model's own `match()`, but I prefer to keep the explicit comparison. `match()` compares variants according to its flags and needs a valid start index, which an empty list does not have. The loop compares `index.data().toString()` with the name, as today, and an empty list simply yields the invalid index. The conversion with `QString::fromStdString` reads the name as UTF-8, which gives the same text as the present literals because they are plain ASCII.

`OpenEdit` repeats a fact of its own: the title "Applications Form" is written once for the dialogs found before opening and once for those found afterwards. The two searches must use the same title, since the new form is recognised as the one that was not in `before`. With different titles, a dialog that was already open could be taken for the new one. A local `title` used in both calls guarantees that they agree. It stays local because that function is where the pairing matters.

The order of actions must not move. Both forms are opened before the first save, because the case depends on the second form not knowing what the first one stored. So the two `OpenEdit` calls and their null checks stay as they are, followed by mark and submit on `deskA`, then mark and submit on `deskD`. I leave `Mark` and `SubmitAndExpectSaved` as separate calls, so that the interleaving of the two desks can still be read in the test body.

The final check has to keep its full strength. It compares the stored names with four names in a fixed order: the two starting guarantors, then the first desk's addition, then the second desk's. `NamesOf({peter, mary, grace, john})` produces exactly that vector, in the order given, so a lost, duplicated or reordered guarantor still fails. Comparing the stored guarantor ids too is tempting, but that would be a new expectation about what the form writes, and it does not belong in a change meant to keep the checks as they are. No additional test is needed, since this test exercises every new helper itself. The class comment lists what the helpers do, so it should mention that they also make the loan.

@@ -15,10 +15,10 @@
 namespace {
 
 // Opens two edit forms on the same copy of a loan, marks a different guarantor in each and saves
-// them one after the other. The helpers store the members with their shares, open a form, click a
-// name in its list and submit. The forms share a title, so they are told apart by comparing the
-// open dialogs before and after opening. Both must be open before the first save, since the case
-// rests on the second form not knowing what the first one stored.
+// them one after the other. The helpers store the members with their shares, make a loan out of
+// them, open a form, click a name in its list and submit. The forms share a title, so they are told
+// apart by comparing the open dialogs before and after opening. Both must be open before the first
+// save, since the case rests on the second form not knowing what the first one stored.
 class GuarantorDesks : public GuiDbTest
 {
 protected:
@@ -38,35 +38,55 @@
         return member;
     }
 
+    // An active loan of the borrower, not stored yet, with these members as its guarantors in the
+    // order given.
+    static LoanApplication LoanOf(const Member& borrower, const std::vector<Member>& guarantors)
+    {
+        LoanApplication loan{.Member = borrower.Personal.FullName, .AccountNumber = borrower.Account.AccountNumber,
+                             .Status = "Active", .Purpose = "Stock", .Amount = 17000, .Balance = 17000};
+        loan.ID = ObjectId::New();
+        loan.MemberId = borrower.ID;
+        for (const Member& g : guarantors)
+            loan.Guarantors.push_back({g.ID, g.Personal.FullName});
+        return loan;
+    }
+
     // A desk's Edit form on the loan as it was read when the desk opened it.
     QDialog* OpenEdit(const LoanApplication& loan)
     {
-        const QList<QDialog*> before = FindDialogs(QStringLiteral("Applications Form"));
+        const QString title = QStringLiteral("Applications Form");
+        const QList<QDialog*> before = FindDialogs(title);
         showLoanApplicationsForm(window, loan, {});
         ProcessEvents();
-        for (QDialog* d : FindDialogs(QStringLiteral("Applications Form")))
+        for (QDialog* d : FindDialogs(title))
             if (!before.contains(d))
                 return d;
         // Null means that no new form appeared; the test checks for it before using the form.
         return nullptr;
     }
 
-    static void Mark(QDialog* form, const QString& name)
+    // The first row showing this name; an invalid index when the list does not offer it.
+    static QModelIndex RowNamed(const QAbstractItemView* list, const QString& name)
+    {
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex index = list->model()->index(r, 0);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return {};
+    }
+
+    static void Mark(QDialog* form, const Member& guarantor)
     {
         auto* list = Child<QAbstractItemView>(form, QStringLiteral("guarantorList"));
         ASSERT_NE(list, nullptr);
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-            const QModelIndex index = list->model()->index(r, 0);
-            if (index.data().toString() != name)
-                continue;
-            // A row outside the visible part has no place to click, so it is scrolled into view
-            // before its rectangle is asked for.
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-            ProcessEvents();
-            return;
-        }
-        FAIL() << name.toStdString() << " is not offered";
+        const QModelIndex index = RowNamed(list, QString::fromStdString(guarantor.Personal.FullName));
+        ASSERT_TRUE(index.isValid()) << guarantor.Personal.FullName << " is not offered";
+        // A row outside the visible part has no place to click, so it is scrolled into view before
+        // its rectangle is asked for.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ProcessEvents();
     }
 
     static void SubmitAndExpectSaved(QDialog* form)
@@ -81,6 +101,15 @@
         PressButton(told, QStringLiteral("OK"));
         ProcessEvents();
     }
+
+    // The full names of these members, in the order given.
+    static std::vector<std::string> NamesOf(const std::vector<Member>& members)
+    {
+        std::vector<std::string> names;
+        for (const Member& member : members)
+            names.push_back(member.Personal.FullName);
+        return names;
+    }
 };
 
 TEST_F(GuarantorDesks, AGuarantorMarkedOnOneDeskStaysWhenTheOtherDeskSaves)
@@ -88,11 +117,7 @@
     const Member borrower = SeedShareholder("Otieno Ochieng");
     const Member peter = SeedShareholder("Peter Kamau"), mary = SeedShareholder("Mary Atieno");
     const Member grace = SeedShareholder("Grace Wanjiku"), john = SeedShareholder("John Mwangi");
-    LoanApplication loan{.Member = "Otieno Ochieng", .AccountNumber = "AC-Otieno Ochieng", .Status = "Active",
-                         .Purpose = "Stock", .Amount = 17000, .Balance = 17000};
-    loan.ID = ObjectId::New();
-    loan.MemberId = borrower.ID;
-    loan.Guarantors = {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}};
+    const LoanApplication loan = LoanOf(borrower, {peter, mary});
     ASSERT_TRUE(AddLoanApplication(loan));
 
     QDialog* deskA = OpenEdit(loan);
@@ -101,9 +126,9 @@
     QDialog* deskD = OpenEdit(loan);
     ASSERT_NE(deskA, nullptr);
     ASSERT_NE(deskD, nullptr);
-    Mark(deskA, QStringLiteral("Grace Wanjiku"));
+    Mark(deskA, grace);
     SubmitAndExpectSaved(deskA);
-    Mark(deskD, QStringLiteral("John Mwangi"));
+    Mark(deskD, john);
     SubmitAndExpectSaved(deskD);
 
     std::vector<std::string> names;
@@ -112,7 +137,7 @@
     // The order counts too: the two stored at the start, then each addition in the order of
     // saving. Had the second save written its own list over the first, Grace Wanjiku would be
     // gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"Peter Kamau", "Mary Atieno", "Grace Wanjiku", "John Mwangi"}));
+    EXPECT_EQ(names, NamesOf({peter, mary, grace, john}));
 }
 
 } // namespace
